The guest dispatch benchmark only calls one procedure out of the 700 it registers, so it shows the best case for caches and branch prediction. The game keeps moving between procedures, and that cost is not measured. We want a benchmark where the target changes on every call, both with and without the hook test.

The import-stub benchmark should also become comparable with the others. It should run against the same filled procedure table, report `ns_per_call`, and have a reference without the hook test. Existing benchmark names must stay as they are.

`BM_DispatchGuest` registers 700 procedures so that probing sees realistic occupancy, and then fixes `target` to the one at index 350. With the present expression that is 0x4A5D50 + 0x130 * 350, which is 0x4BFCF0, and the comment above says outright that it times calls to one of them. The table is filled, but only the cache lines for one address are ever needed. After the first few iterations the slot is in the nearest cache and the indirect call always goes to the same place. That is a useful lower bound, but it says little about a program that jumps between hundreds of procedures.

A second reason the figure is optimistic is that every address is registered with the same `bench_proc`. If I only varied the target address, the hash probe would touch different slots, but the final indirect call would still land on one host function and be predicted perfectly. So the callee has to vary as well. I turn `bench_proc` into a template on the amount it adds to `eax` and register four instances in rotation. The added amounts differ, so the bodies differ too, and a linker that folds identical functions has no reason to merge them. Each instance still changes only `eax` and `esp`, exactly as the present one does, so the register check mentioned in the header comment should have nothing new to object to.

For the order of calls, the simplest choice is to step through the indices with a fixed stride. I decide against it because the callee is chosen by `i % 4`. A fixed stride would make the callees repeat with a period of at most four, which a branch predictor learns at once. Instead I build the list of all 700 addresses and shuffle it with a default-constructed `std::mt19937`. The default seed makes the order the same in each run of a given build, so two runs stay comparable. The shuffle happens before the timed loop, so the loop pays only for one vector read and one wrap-around test per call.

The existing single-target benchmark stays, because the gap between it and the new one is the interesting number. Its target is still 0x4BFCF0 under the new lines, now written as `guest_addr(350)`. Its callee adds 3 to `eax` instead of 1, since 350 % 4 is 2 and that selects the third instance. This should make no measurable difference. In the shuffled benchmark one pass covers every address from 0x4A5D50 up to 0x4D9B60, which is index 699. Each address occurs once per pass, so the slot changes with every call, also where the list wraps.

`BM_DispatchImportStub` has a related weakness. Its comment describes one failed probe, but it calls `machine_up()` and registers only a host function, so that probe runs against a procedure table without any entries. I move the filling into `machine_up_filled()` and use it in all three guest-address benchmarks. The stub address 0x40D100 lies below the first registered procedure, so the probe still fails as intended. The table has 16384 slots, so 700 entries occupy only about four percent of it, and the effect on the stub figure is probably small. The point is that the figures then describe the same machine state.

The stub benchmark also calls `dispatch_call` directly and ends without setting a counter. The header comment says that the same calls through `dispatch_route` are the reference for the hook test, but the stub has no such variant. I make it a template on the dispatch function, like its neighbours, register it for both functions, and set `ns_per_call` with the same rate and invert flags.

Names need some care, because someone may filter on them or compare saved output. `BENCHMARK_TEMPLATE` would otherwise put the template argument into the name, so I set `BM_DispatchImportStub` explicitly, and the reference gets the `_NoHookTest` suffix already in use. The stub's timings may shift slightly against older output because of the filled table, and that is intended.

I leave the host thunk benchmarks alone. A thunk is reached by index, as the header comment says, so the occupancy of the procedure table should not matter there.

There is no assertion to add in a benchmark program. What I would check is that it builds, that the existing names still appear, and that the shuffled and stub benchmarks each appear twice with an `ns_per_call` column. I would expect the shuffled figure to be no lower than the single-target one, but I would not pin that down, since it depends on the processor.

@@ -1,27 +1,42 @@
 // Cost of one dispatched call: a registered translated procedure (one hash
-// probe plus the register check) and a host thunk (index plus the call). The
+// probe plus the register check), called alone or in turn with the others, a
+// host thunk (index plus the call) and an import-jump stub. The
 // program's dispatch_call tests the tests' call-check hook first; the same
 // calls through dispatch_route, which routes without that test, are its
 // reference.
+#include <algorithm>
+#include <random>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "kit/kit.h"
 
 namespace {
 
-void bench_proc(guest_cpu* cpu) { cpu->eax++; cpu->esp += 4; }
+// The bodies differ so that a change of target can also change the callee.
+template <uint32_t N>
+void bench_proc(guest_cpu* cpu) { cpu->eax += N; cpu->esp += 4; }
+const guest_fn k_bench_procs[4] = { bench_proc<1>, bench_proc<2>, bench_proc<3>, bench_proc<4> };
 void bench_host(guest_cpu* cpu) { RET(0, cpu->eax + 1); }
 
 void machine_up() {
     kit_machine_reset();
 }
 
-// Fills the table like the game does (about 700 procedures) so that probing
-// sees realistic occupancy, then times calls to one of them.
+enum : uint32_t { GUEST_PROCS = 700 };
+uint32_t guest_addr(uint32_t i) { return 0x4A5D50 + 0x130 * i; }
+
+// A fresh machine with the table filled like the game does (about 700
+// procedures) so that probing sees realistic occupancy.
+void machine_up_filled() {
+    machine_up();
+    for (uint32_t i = 0; i < GUEST_PROCS; i++) dispatch_register_guest(guest_addr(i), k_bench_procs[i % 4]);
+}
+
+// Times calls to one procedure of the filled table.
 template <void (*Dispatch)(guest_cpu*, uint32_t)>
 void BM_DispatchGuest(benchmark::State& st) {
-    machine_up();
-    for (uint32_t i = 0; i < 700; i++) dispatch_register_guest(0x4A5D50 + 0x130 * i, bench_proc);
-    const uint32_t target = 0x4A5D50 + 0x130 * 350;
+    machine_up_filled();
+    const uint32_t target = guest_addr(350);
     g_cpu.esp = GM_STACK_TOP;
     for (auto _ : st) {
         g_cpu.esp -= 4;
@@ -34,6 +49,29 @@
 }
 BENCHMARK_TEMPLATE(BM_DispatchGuest, dispatch_call)->Name("BM_DispatchGuest");
 BENCHMARK_TEMPLATE(BM_DispatchGuest, dispatch_route)->Name("BM_DispatchGuest_NoHookTest");
+
+// Times calls to all procedures of the filled table in a shuffled order, the
+// same in each run: the slot changes with every call, the callee with most.
+template <void (*Dispatch)(guest_cpu*, uint32_t)>
+void BM_DispatchGuestMixed(benchmark::State& st) {
+    machine_up_filled();
+    std::vector<uint32_t> targets;
+    for (uint32_t i = 0; i < GUEST_PROCS; i++) targets.push_back(guest_addr(i));
+    std::shuffle(targets.begin(), targets.end(), std::mt19937());
+    size_t n = 0;
+    g_cpu.esp = GM_STACK_TOP;
+    for (auto _ : st) {
+        g_cpu.esp -= 4;
+        gm_wr32(g_cpu.esp, GM_FAKE_RET);
+        Dispatch(&g_cpu, targets[n]);
+        if (++n == targets.size()) n = 0;
+    }
+    benchmark::DoNotOptimize(g_cpu.eax);
+    st.counters["ns_per_call"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate |
+                                                    benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_DispatchGuestMixed, dispatch_call)->Name("BM_DispatchGuestMixed");
+BENCHMARK_TEMPLATE(BM_DispatchGuestMixed, dispatch_route)->Name("BM_DispatchGuestMixed_NoHookTest");
 
 template <void (*Dispatch)(guest_cpu*, uint32_t)>
 void BM_DispatchHost(benchmark::State& st) {
@@ -53,9 +91,11 @@
 BENCHMARK_TEMPLATE(BM_DispatchHost, dispatch_call)->Name("BM_DispatchHost");
 BENCHMARK_TEMPLATE(BM_DispatchHost, dispatch_route)->Name("BM_DispatchHost_NoHookTest");
 
-// The import-jump stub path: one failed probe, the stub bytes, then the thunk.
+// The import-jump stub path: one failed probe of the filled table, the stub
+// bytes, then the thunk.
+template <void (*Dispatch)(guest_cpu*, uint32_t)>
 void BM_DispatchImportStub(benchmark::State& st) {
-    machine_up();
+    machine_up_filled();
     uint32_t t = dispatch_register_host("MSVBVM60.DLL!__vbaStrCat", bench_host);
     gm_wr8(0x40D100, 0xFF); gm_wr8(0x40D101, 0x25); gm_wr32(0x40D102, 0x401010);
     gm_wr32(0x401010, t);
@@ -63,11 +103,14 @@
     for (auto _ : st) {
         g_cpu.esp -= 4;
         gm_wr32(g_cpu.esp, GM_FAKE_RET);
-        dispatch_call(&g_cpu, 0x40D100);
+        Dispatch(&g_cpu, 0x40D100);
     }
     benchmark::DoNotOptimize(g_cpu.eax);
+    st.counters["ns_per_call"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate |
+                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DispatchImportStub);
+BENCHMARK_TEMPLATE(BM_DispatchImportStub, dispatch_call)->Name("BM_DispatchImportStub");
+BENCHMARK_TEMPLATE(BM_DispatchImportStub, dispatch_route)->Name("BM_DispatchImportStub_NoHookTest");
 
 }  // namespace
 
